The table arrangement benchmark only measures chains in which a table has at most one field related to another table. The search measures every line of a table against every placed box, yet only the number of boxes can be varied, so the cost of having more lines per table goes unmeasured. Please also measure chains in which each table is related to several of the tables before it, at a few sizes. Every run should report its total number of relations beside the table count. The existing runs should keep their names and the structures they arrange.

The comment at the top of the benchmark says what drives the cost: every table tries about 40,000 positions and measures its lines against every placed box at each. That gives two quantities worth varying, the number of placed boxes and the number of lines. ChainedStructure takes only `tables`, and its loop gives each table after the first exactly one field, "Previous", related to field 1 of table t - 1. A run with 50 tables therefore has 49 relations and a run with 10 tables has 9, so the number of lines per table barely changes between the two.

The missing quantity is the number of relations a table starts, so I make that a second parameter of ChainedStructure. With `relations` set to 3, table t gets one field for each of the tables t - 1, t - 2 and t - 3. I considered a star, with every table related to table 1, but it has the same tables - 1 relations as the chain and changes only where they lead. That is a different question from the one the header comment raises. Adding fields to the chain keeps the structure familiar and increases the lines directly.

The first tables need care, because table 2 has only one table before it and table 1 has none. The inner loop runs `back` from 1 while it is at most `relations` and less than t, so the related table t - back is never below 1. This bound also covers what `if (t == 1) continue;` does today, so that line has no further purpose. Take table 5 as an example. At present its field 2 is related to table 4, and that is all. With three relations, its fields 2, 3 and 4 are related to tables 4, 3 and 2. Table 2 still gets a single relation, to table 1.

The present code passes a literal 2 as the field number to AddRelationToFile. That is right for one relation but wrong for the later ones. AddFieldToFile stores the new field's number in `n`, so I pass `n` instead. For the first relation this is still 2, because the ID is field 1. Each field is related as soon as it is added, and the next call overwrites `n` only after that.

The existing results must stay comparable with earlier ones. The nameWidth function makes a box's width depend on the length of its names, so renaming "Previous" could change the boxes of the plain chain. I keep that name for the first relation and number only the later ones, as in "Previous 2". The extra fields probably make the boxes of the linked chain taller, and their longer names may make them wider. The new times therefore reflect somewhat larger boxes as well as more lines, which is also what a real table with more related fields would show.

For the same reason I do not add a second argument to BM_ArrangeChain. The library puts the arguments into the name of a run, so BM_ArrangeChain/50 would get a different name and any filter or stored comparison using it would stop matching. A shared body takes the number of relations. BM_ArrangeChain passes 1 to it, and a second benchmark passes its second argument. That benchmark names its arguments, because two bare numbers in a run's name would be hard to read.

The path also has to include the new parameter. It is currently built from the table count alone, while the volume is static and outlives a single run. A linked chain of 50 tables would then ask for the same "Disk:Chain50.Q7B" as the plain chain of 50, and the in-memory volume's CreateFile is documented to refuse a file that exists. With both numbers in the path, the two structures are separate files.

Reporting the relations per table would overstate the total, because the first tables have fewer, so ChainedStructure counts each relation as it is added and hands back the sum. The expected values are easy to check by hand. The plain chains report 9 and 49. Ten tables with three relations give 0 + 1 + 2 + 7 × 3 = 24, fifty tables with three give 144, and fifty with six give 279. Those counters are what to confirm on a first run, together with the unchanged names of the two existing runs. The run with six relations is probably the slowest, so its duration still has to be checked.

@@ -1,7 +1,9 @@
 // The automatic arrangement of table boxes on a structure of n tables in a
 // chain of relations (table t's field related to table t - 1's), in an
 // in-memory pseudo-resource file. Every table tries about 40,000 positions
-// and measures its lines against every placed box at each.
+// and measures its lines against every placed box at each. The linked chain
+// relates each table to several of the tables before it instead of one, so
+// that the lines grow as well as the boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,16 +29,21 @@
   }
 }
 
-// A structure of `tables` tables, each with an ID and a field related to
-// the previous table's ID.
-SInt16 ChainedStructure(int tables) {
+// A structure of `tables` tables, each with an ID and `relations` fields
+// related to the IDs of as many tables just before it (the first tables have
+// fewer before them, and so fewer such fields). *relationCount receives the
+// number of relations in the whole structure.
+SInt16 ChainedStructure(int tables, int relations, int* relationCount) {
+  *relationCount = 0;
   static MemoryPseudoResVolume volume;
   SetPseudoResVolume(&volume);
   InitPseudoResources();
   CurrentStructureBuildingHooks().nameWidth = [](const UInt8*, SInt32 count, bool bold) {
     return SInt16(count * (bold ? 7 : 6));
   };
-  const std::string path = "Disk:Chain" + std::to_string(tables) + ".Q7B";
+  // The volume outlives a run: each shape needs a file of its own.
+  const std::string path =
+      "Disk:Chain" + std::to_string(tables) + "-" + std::to_string(relations) + ".Q7B";
   const SInt16 file = CreatePseudoResFile(path, 'Q706', 'BAS5');
   ArrangementCheck(file > 0, "the file");
   UsePseudoResFile(file);
@@ -51,23 +58,44 @@
         AddTableToFile(file, "Table " + std::to_string(t), false, false, 10, 10, &n) == noErr,
         "a table");
     ArrangementCheck(AddFieldToFile(file, "ID", n, 0, kFieldLongint, 0, 0, &n) == noErr, "ID");
-    if (t == 1) continue;
-    ArrangementCheck(
-        AddFieldToFile(file, "Previous", SInt16(t), 0, kFieldLongint, 0, 0, &n) == noErr,
-        "a field");
-    ArrangementCheck(AddRelationToFile(file, SInt16(t), 2, SInt16(t - 1), 1) == noErr,
-                     "a relation");
+    for (int back = 1; back <= relations && back < t; ++back) {
+      // Only the further fields are numbered: the plain chain's boxes keep
+      // their size.
+      std::string name = "Previous";
+      if (back > 1) name += " " + std::to_string(back);
+      ArrangementCheck(
+          AddFieldToFile(file, name, SInt16(t), 0, kFieldLongint, 0, 0, &n) == noErr,
+          "a field");
+      ArrangementCheck(AddRelationToFile(file, SInt16(t), n, SInt16(t - back), 1) == noErr,
+                       "a relation");
+      ++*relationCount;
+    }
   }
   return file;
 }
 
-void BM_ArrangeChain(benchmark::State& state) {
+// Arranges a chain of state.range(0) tables with `relations` relations each.
+void ArrangeChain(benchmark::State& state, int relations) {
   // Alone on the main fiber: no other process needs the yields.
   shell::Scheduler().noSliceYield = 1;
-  const SInt16 file = ChainedStructure(int(state.range(0)));
+  int relationCount = 0;
+  const SInt16 file = ChainedStructure(int(state.range(0)), relations, &relationCount);
   for (auto _ : state) ArrangementCheck(ArrangeTables(file) == noErr, "the arrangement");
   state.counters["tables"] = double(state.range(0));
+  state.counters["relations"] = double(relationCount);
 }
+
+void BM_ArrangeChain(benchmark::State& state) { ArrangeChain(state, 1); }
 BENCHMARK(BM_ArrangeChain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_ArrangeLinkedChain(benchmark::State& state) {
+  ArrangeChain(state, int(state.range(1)));
+}
+BENCHMARK(BM_ArrangeLinkedChain)
+    ->ArgNames({"tables", "each"})
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
